The row stream tests only cover images stored as a single pass. Every stream they build has rows of one length, and the flag that tells the inflater a pass is starting is set only for the first row of the stream. An interlaced image restarts the filters partway through and changes row length as it does so, and a mistake there corrupts pixels without any zlib error. Please cover streams of several passes, with longer and shorter rows and with single-row passes, read back in the same piece sizes as today.

RowTrip builds one stream from a row count and one length. Its constructor sets RowLength once, creates one zero-filled prior row, and then writes all the rows in one loop. The round-trip test reads that stream back with ReadRow(97, 24, r == 0), so the firstOfPass argument is true for row 0 and false for the other 39 rows.

That leaves part of the ReadRow contract untested here. The header says that firstOfPass makes the previous row zero, and that Start takes a maximum row length, so rows may be shorter than the maximum. An interlaced PNG relies on both points, because each pass is a smaller image with its own row length and its first row has no row above it. With the present test, an inflater that honoured firstOfPass only at the very beginning of a stream would still pass.

The failure would also be quiet. Suppose a pass starts at row 3 with the Up filter. RowTrip sets every fifth byte to the row number, so a byte overwritten in both rows holds 3 in row 3 and 2 in row 2. Filtered against zeros, the byte in row 3 is stored as 3 and must come back as 3. If the inflater used row 2 as the previous row, it would return 5, and zlib would have no reason to complain. Only a comparison with the raw row reveals the mistake.

The natural place for the new ability is RowTrip, since it already owns the raw rows and the compressed bytes. I give it a constructor that takes a list of passes, each with a row count and a data length. The existing three-argument constructor delegates to it with a list of one pass, so current uses keep their form. A separate interlaced fixture would repeat the deflater setup and the row-writing loop, and the two copies could drift apart.

The row-writing loop moves into WritePass, which sets RowLength and creates a fresh zero prior row at the start of each pass. This mirrors what the inflater is told to do, and it keeps the rule that the raw row becomes the prior row within a pass. PreviousRow is a raw pointer into that local vector, but the next pass assigns it again before its first WriteRow. Finish should have no use for it, as its job is to end the zlib stream and hand out the last piece.

Rows are numbered across the whole stream rather than from zero in each pass. That keeps the noise seeds distinct, and the filter mode, r % 6, continues cycling over the pass boundary. For a single pass the first row number is 0, so the numbering is the same as today's. If numbering restarted in each pass, every pass would begin with mode 0, the adaptive mode, and the filter on the critical row would depend on a score instead of being fixed by the test.

Since row lengths now vary, the constructor first finds the longest one and passes it, plus one for the filter byte, to PrepareRows. The header describes that method as making room for rows of up to the given length, which is exactly the situation here. I prefer this to relying on WriteRow to grow its storage when a longer pass follows a shorter one, because the header does not promise that. The call needs std::max, so I include the algorithm header, which also declares the std::min that the feeding callback uses.

For reading back, I turn the body of the round-trip test into ExpectRowsBack, which takes any RowTrip. The loop over pieces of 1, 7 and 100000 bytes stays, so multi-pass streams are split at the same awkward points as the plain one. Start receives the trip's total and longest row, and ReadRow receives each row's own length and its recorded first-of-pass flag. The original test keeps its 40 rows of 96 bytes and also checks that the total equals 40 * 97, so the calculated total is tied to the figure that used to be written out.

The choice of passes matters, because a boundary row filtered with None or Sub would decode correctly whatever the previous row was. Passes of 3, 7, 7 and 7 rows start at rows 0, 3, 10 and 17. The last three have remainders 3, 4 and 5 modulo 6, which select Up, Average and Paeth, the three filters that read the row above. RowTrip records LastFilter after each row, and the test checks those three values, so somebody who later changes how the filter modes cycle cannot weaken the test unnoticed.

The data lengths in that test are 12, 96, 6 and 48 bytes at 24 bits per pixel. The row length therefore grows, drops sharply and grows again, always in whole pixels. With filter bytes included the total is 39 + 679 + 49 + 343, or 1110 bytes, and the longest row is 97 bytes. Under the present constructor such a stream cannot be described at all, because it accepts only one length.

The second case is a run of passes with one row each, which happens in very small interlaced images. Every row is then the first of its pass, so no row may be unfiltered against its neighbour. I use 4 bits per pixel, where the filter distance is one byte, and data lengths from 1 to 8 bytes. Six rows run through the six filter modes once, and the stream holds 26 inflated bytes.

Everything here uses the public interface as it stands, so the rest of the program does not need to change. The old comment on RowTrip says that it also reads the rows back, although that work happens in the test, so I correct the comment along with the structure. I expect the new cases to pass, because they ask for nothing beyond what the header documents for firstOfPass, Start and PrepareRows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "png/GLDZLIB.h"
@@ -170,20 +171,51 @@
     }
 }
 
-// Deflates rows with every filter in turn, then reads them back feeding `piece` bytes at a time.
+// One pass of an image: rows of one length, the first of which has no row above it.
+struct Pass {
+    int Rows;
+    std::size_t Length;  // data bytes, without the filter byte
+};
+
+// Deflates the rows of one or more passes, cycling through the filter modes, and keeps what is
+// needed to read them back.
 struct RowTrip {
     std::vector<Bytes> Rows;
+    std::vector<bool> FirstOfPass;      // one entry per row
+    std::vector<std::uint8_t> Filters;  // the filter type written for each row
+    std::size_t LongestRow = 0;         // data bytes
+    std::uint64_t TotalBytes = 0;       // filter bytes included
+    int BitsPerPixel;
     Bytes Compressed;
 
-    RowTrip(int rows, std::size_t length, int bitsPerPixel) {
+    RowTrip(int rows, std::size_t length, int bitsPerPixel)
+        : RowTrip(std::vector<Pass>{{rows, length}}, bitsPerPixel) {}
+
+    RowTrip(const std::vector<Pass>& passes, int bitsPerPixel) : BitsPerPixel(bitsPerPixel) {
+        for (const Pass& pass : passes) {
+            LongestRow = std::max(LongestRow, pass.Length);
+            TotalBytes += static_cast<std::uint64_t>(pass.Rows) * (pass.Length + 1);
+        }
         TRowDeflater deflater;
         Collector collector;
         collector.Attach(deflater);
         deflater.Init(9, 300);
         deflater.BitsPerPixel = bitsPerPixel;
+        deflater.PrepareRows(LongestRow + 1);
+        for (const Pass& pass : passes) WritePass(deflater, pass.Rows, pass.Length);
+        deflater.Finish();
+        Compressed = collector.Data;
+    }
+
+    void WritePass(TRowDeflater& deflater, int rows, std::size_t length) {
         deflater.RowLength = length + 1;
+        // The first row of a pass is filtered against zeros.
         Bytes prior(length, 0);
-        for (int r = 0; r < rows; ++r) {
+        // Rows are numbered across passes, so the filter mode, r % 6, goes on cycling from one
+        // pass to the next.
+        const int first = static_cast<int>(Rows.size());
+        for (int r = first; r < first + rows; ++r) {
+            FirstOfPass.push_back(r == first);
             Rows.push_back(Noise(length, static_cast<unsigned>(r)));
             // Every fifth byte is set to the row number, giving the rows some repeated values
             // among the noise.
@@ -197,14 +229,13 @@
             deflater.WriteRow();
             // The raw row, not the filtered one, becomes the prior row for the next row's filters.
             prior = Rows.back();
+            Filters.push_back(deflater.LastFilter());
         }
-        deflater.Finish();
-        Compressed = collector.Data;
     }
 };
 
-TEST(RowInflater, ReadsRowsBackWhateverThePiecesAre) {
-    const RowTrip trip(40, 96, 24);
+// Inflates the rows of `trip` from pieces of several sizes and compares them with the raw rows.
+void ExpectRowsBack(const RowTrip& trip) {
     // Pieces of 1 and 7 bytes split the stream at many points inside rows, while 100000 hands it
     // over in one go.
     for (const std::size_t piece : {1u, 7u, 100000u}) {
@@ -221,16 +252,40 @@
             return 0;
         };
         ASSERT_EQ(inflater.Init(), 0);
-        // The total is 40 rows of 97 bytes, each being 96 data bytes plus the filter byte.
-        ASSERT_EQ(inflater.Start(40 * 97, 97), 0);
-        for (int r = 0; r < 40; ++r) {
-            // The third argument is true only for the first row. CurrentRow() + 1 skips the filter
-            // byte and leaves the unfiltered data.
-            ASSERT_EQ(inflater.ReadRow(97, 24, r == 0), 0) << "row " << r << " piece " << piece;
-            EXPECT_EQ(Bytes(inflater.CurrentRow() + 1, inflater.CurrentRow() + 97),
-                      trip.Rows[static_cast<std::size_t>(r)]);
+        ASSERT_EQ(inflater.Start(trip.TotalBytes, trip.LongestRow + 1), 0);
+        for (std::size_t r = 0; r < trip.Rows.size(); ++r) {
+            const Bytes& raw = trip.Rows[r];
+            const std::size_t rowLength = raw.size() + 1;
+            // The third argument is true for the first row of each pass. CurrentRow() + 1 skips
+            // the filter byte and leaves the unfiltered data.
+            ASSERT_EQ(inflater.ReadRow(rowLength, trip.BitsPerPixel, trip.FirstOfPass[r]), 0)
+                << "row " << r << " piece " << piece;
+            EXPECT_EQ(Bytes(inflater.CurrentRow() + 1, inflater.CurrentRow() + rowLength), raw)
+                << "row " << r << " piece " << piece;
         }
     }
+}
+
+TEST(RowInflater, ReadsRowsBackWhateverThePiecesAre) {
+    const RowTrip trip(40, 96, 24);
+    // The total is 40 rows of 97 bytes, each being 96 data bytes plus the filter byte.
+    ASSERT_EQ(trip.TotalBytes, 40u * 97u);
+    ExpectRowsBack(trip);
+}
+
+TEST(RowInflater, StartsEachPassAgainstAZeroRow) {
+    // Rows grow and shrink from pass to pass. The later passes start at rows 3, 10 and 17, whose
+    // modes force the three filters that read the row above.
+    const RowTrip trip({{3, 12}, {7, 96}, {7, 6}, {7, 48}}, 24);
+    EXPECT_EQ(trip.Filters[3], ftUp);
+    EXPECT_EQ(trip.Filters[10], ftAverage);
+    EXPECT_EQ(trip.Filters[17], ftPaeth);
+    ExpectRowsBack(trip);
+}
+
+TEST(RowInflater, ReadsPassesOfASingleRow) {
+    // Every row starts a pass, as in a very small interlaced image, and meets its own mode.
+    ExpectRowsBack(RowTrip({{1, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 8}}, 4));
 }
 
 TEST(RowInflater, FailsOnEarlyEndsMissingDataAndUnknownFilters) {
